PaletaOscura spells out the same setColor call, with the group and the QPalette prefix, once for every role it colours in the active and inactive groups. The actual content, which role gets which colour, is buried in that repetition, and it takes some reading to see that disabled roles are mostly left alone. Make the role and colour assignments readable at a glance and say in the function's comment what happens to the disabled group. The resulting palette must stay exactly as it is.

PaletaOscura builds its palette with a loop over QPalette::Active and QPalette::Inactive, and the loop body is sixteen setColor calls that differ only in their last two arguments. The information in that body is a mapping from a role to a colour, but it is written as sixteen statements. Someone who wants to compare Light with Midlight, or check which roles share cara, has to skip over p.setColor(group, ...) on every line. The loop variable adds to the noise, because group is passed sixteen times and never influences which colour is chosen.

The clearer form is to write the mapping as data and apply it in one short loop. I put a local array named colores in the function, with one std::pair of QPalette::ColorRole and QColor per role, and walk it with a structured binding. For each row the loop calls setColor twice, once for Active and once for Inactive. The two groups are then named once each, next to each other, and the table holds nothing but roles and colours. The array needs std::pair, so I include utility explicitly instead of relying on a Qt header to bring it in.

There is a tempting shorter route: the setColor overload that takes only a role and a colour. I reject it because that overload applies the colour to all the groups, Disabled included. Today only Text and ButtonText receive a Disabled colour here, so the overload would also give the disabled group dark values for roles such as Window and Highlight. That would be a different palette, and the aim is only to make this one easier to read. A lambda wrapping the two calls would preserve the result, but it would still leave sixteen call statements where a table says the same with less.

The table stays inside the function because cara, base and texto are local QColor constants there and several rows share them. Moving it to namespace scope would mean moving those constants too, for no gain, since the table has a single user. The rows keep the present order of the roles, so the two forms can be compared line by line. The structured binding should be no obstacle for the compiler settings, because the program's start-up options struct already uses a defaulted operator==, which needs C++20.

Two roles show that the values carry over. For QPalette::Window the present loop stores cara, which is 0x35, 0x35, 0x38, in Active and then in Inactive, and the Window row leads to the same two calls with the same colour. For QPalette::HighlightedText the present code passes Qt::white, which converts to QColor at the call. In the table it converts when the pair is built, and setColor then receives the same white. What does change is the sequence of calls: the present loop finishes Active before it starts Inactive, whereas the new one alternates between them. Each call writes its own group and role, so the sequence has no effect on the result.

The two Disabled calls after the loop stay as they are, with 0x80, 0x80, 0x80 for Text and ButtonText. Two statements do not justify a table of their own. The function's comment does deserve an addition, though, because it describes the look of the palette but does not mention that the other disabled roles are left unset. Someone tidying this function later could easily reach for the shorter overload, and the comment now warns them that the omission is part of the palette's present content.

A check on this function should compare the colours of all sixteen roles in both Active and Inactive with their present values. It should also confirm that Disabled Text and ButtonText are still the grey, and that a role such as Disabled Window still equals that of a default-constructed QPalette. That last comparison is the one that would catch a switch to the overload covering all groups. The function sits in an unnamed namespace, so such a check would have to live beside it, and I do not think a change of notation warrants adding one.

@@ -10,33 +10,41 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
 
 // A dark desktop as the common themes make it: light text on dark faces, a
-// blue selection with white text.
+// blue selection with white text. Of the disabled group only the two greyed
+// texts are set; its other roles are left unset here.
 QPalette PaletaOscura()
 {
     QPalette p;
     const QColor cara(0x35, 0x35, 0x38);
     const QColor base(0x24, 0x24, 0x26);
     const QColor texto(0xE6, 0xE6, 0xE6);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, cara);
-        p.setColor(group, QPalette::WindowText, texto);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, QColor(0x2C, 0x2C, 0x2F));
-        p.setColor(group, QPalette::Text, texto);
-        p.setColor(group, QPalette::Button, cara);
-        p.setColor(group, QPalette::ButtonText, texto);
-        p.setColor(group, QPalette::Highlight, QColor(0x2F, 0x6D, 0xD0));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Light, QColor(0x4A, 0x4A, 0x4E));
-        p.setColor(group, QPalette::Midlight, QColor(0x2E, 0x2E, 0x31));
-        p.setColor(group, QPalette::Dark, QColor(0x1A, 0x1A, 0x1C));
-        p.setColor(group, QPalette::Mid, QColor(0x28, 0x28, 0x2A));
-        p.setColor(group, QPalette::Shadow, Qt::black);
-        p.setColor(group, QPalette::ToolTipBase, base);
-        p.setColor(group, QPalette::ToolTipText, texto);
+    // One colour for each role, shared by the active and the inactive group.
+    const std::pair<QPalette::ColorRole, QColor> colores[] = {
+        {QPalette::Window, cara},
+        {QPalette::WindowText, texto},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, QColor(0x2C, 0x2C, 0x2F)},
+        {QPalette::Text, texto},
+        {QPalette::Button, cara},
+        {QPalette::ButtonText, texto},
+        {QPalette::Highlight, QColor(0x2F, 0x6D, 0xD0)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Light, QColor(0x4A, 0x4A, 0x4E)},
+        {QPalette::Midlight, QColor(0x2E, 0x2E, 0x31)},
+        {QPalette::Dark, QColor(0x1A, 0x1A, 0x1C)},
+        {QPalette::Mid, QColor(0x28, 0x28, 0x2A)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, texto},
+    };
+    for (const auto& [papel, color] : colores) {
+        p.setColor(QPalette::Active, papel, color);
+        p.setColor(QPalette::Inactive, papel, color);
     }
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
